The TLS tests only check requests whose reply is held in memory. The HTTP client can also download to a file, and nothing here shows that a download is refused when the server's certificate is not trusted or names another host, or when the request's CA file is missing. Please cover downloads over HTTPS. A trusted server's body should replace the file already at the destination. A refused download should report the right error, leave that file as it was and not reach the server's handler. Otherwise a mistake on that path could overwrite good data unnoticed.

The fixture has one way of talking to a server, `fetch`. It builds a GET request, puts the given path in `request.caFile`, passes the request to `client_->send` and runs the main loop until the completion has run. Any test that goes through this helper therefore exercises `send` and nothing else. The comment at the top of the file promises a check that the HTTP client verifies certificates, and that promise is wider than what `fetch` can exercise.

`HttpClient` has a second entry point, `download`, which streams the body into a temporary file and renames it over the destination on a 2xx status. Its documentation says that on any failure the destination is left as it was. With TLS, that gives a refusal two consequences: the caller gets an error code, and a file that was there before must still hold its old bytes. The second consequence has no counterpart in `send`, so the present helper cannot express it.

Both entry points probably share most of their transfer setup, and the certificate settings with it. I still don't want the tests to rest on that assumption. If someone later gives downloads their own setup and forgets the CA file there, a test that only calls `send` keeps passing. The damage would also be worse than a wrong body in memory, because a body from an unverified server would replace a file on disk.

The smallest extension is to give `fetch` an optional third parameter, the destination. Without one it calls `send` exactly as before, so existing two-argument calls keep their meaning. With one it calls `download` with the same request. The alternative is a separate helper beside `fetch`, but that would repeat the request construction, the `caFile` assignment and the `runUntil` wait for the sake of one differing call. A shared helper also guarantees that both paths are tested with identically built requests.

I prefer a new test case to running a download inside the existing loop. The existing case ends by expecting exactly one request in `forThisHost.https.seen()`, and a second transfer per row would force that number to change. That would blur a check that is precise today. A separate case keeps it intact and can make the same kind of statement about its own servers: one request on the trusted one, none on the one named for another host.

The file needs known contents before every row, not just before the first. I write "before" to the destination at the start of each iteration. If I seeded it once, the accepted row would leave "secure" there. A later refused row that wrongly wrote the same body would then be indistinguishable from one that left the file alone. With a fresh "before" each time, the final contents say directly whether the download replaced the file.

Take the row that uses `forThisHost` with its own certificate as CA file. Today `fetch` can only return the body "secure" in memory for it, and no file is involved. With a destination, the file starts as "before" and must end as "secure", while `outcome.reply().body` is empty because the bytes went to the file. Checking the empty body as well pins down that the transfer really went through the download path and not through `send`.

Now take the same server with an empty `caFile`, which means the system's trust. The certificate is self-signed, so the expected code is `http_error::kServerCertificateUntrusted`, which is -1202, and the file must still read "before". I place this row right after the accepted one on purpose. The client keeps connections to a host for reuse, and a connection that was verified against one request's CA file must not serve a request that trusts something else. If it did, this row would succeed and the handler would record a second request.

Two more rows complete the picture. The server whose certificate names only "other.example" is contacted with that very certificate as CA file, so the chain is fine and the host name alone causes the refusal, again with -1202. The last row names a CA file that was never written in a folder that does exist, and expects `http_error::kSecureConnectionFailed`, -1200, which the error codes reserve for handshake problems other than trust, an unreadable CA file among them. In both rows the old contents have to survive.

Reading and writing the file needs two small helpers, and with them `<fstream>` and `<iterator>`. Both helpers record a failure when the file cannot be opened or written, so a broken setup is reported as such and does not pass for a client fault. If the destination had vanished, `fileText` would fail on opening it, and the comparison with "before" would fail too. The destination folder comes from `folderNamed`, which matters because `download` requires the folder to exist; it also keeps the file inside the test's container.

I leave out a check that no temporary file stays behind. That rule belongs to downloads in general and has nothing to do with certificates, so it probably belongs with the tests of plain downloads. What this case has to pin down is narrower: the error code of each refusal, the contents of the destination afterwards, and which requests got as far as a handler. The comment at the top of the file should mention downloads too, so that its description matches what is covered.

@@ -1,11 +1,16 @@
 /*
  * Checks that the HTTP client verifies a server's TLS certificate against the trusted set and the
- * host name. Each case fetches from an HTTPS loopback server whose self-signed certificate is made
- * on the spot, with a per-request CA file. The servers in servers_ are created during the test,
+ * host name, both for replies held in memory and for downloads, where a refused server must also
+ * leave the destination file as it was. Each case fetches from an HTTPS loopback server whose
+ * self-signed certificate is made on the spot, with a per-request CA file. The servers in servers_
+ * are created during the test,
  * and TearDown ends the client and the Process while they still exist. The handler's record then
  * shows which handshakes got through.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "HttpTestFixture.h"
 #include "LoopbackServer.h"
@@ -32,12 +37,18 @@
   };
 
   // Like HttpTest::fetch, but each request carries its own caFile, and the client and Process are
-  // reached through the optionals.
-  Outcome fetch(const std::string& url, const std::filesystem::path& caFile) {
+  // reached through the optionals. With a destination, whose folder must exist, the body is
+  // downloaded into that file.
+  Outcome fetch(const std::string& url, const std::filesystem::path& caFile,
+                const std::optional<std::filesystem::path>& destination = std::nullopt) {
     HttpRequest request(HttpMethod::Get, url);
     request.caFile = caFile;
     Outcome outcome;
-    client_->send(std::move(request), outcome.completion());
+    if (destination) {
+      client_->download(std::move(request), *destination, outcome.completion());
+    } else {
+      client_->send(std::move(request), outcome.completion());
+    }
     EXPECT_TRUE(app_->runUntil([&] { return outcome.done(); }));
     return outcome;
   }
@@ -53,6 +64,20 @@
   void TearDown() override {
     client_.reset();
     app_.reset();
+  }
+
+  // Replaces whatever the file held.
+  static void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  static std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Must be called while app_ is alive, since the folder lies in its container.
@@ -101,5 +126,44 @@
   EXPECT_TRUE(forAnotherHost.https.seen().empty());
 }
 
+TEST_F(HttpTlsTest, ADownloadReplacesItsFileOnlyWhenTheCertificateIsVerified) {
+  servers_.push_back(std::make_unique<Server>(folderNamed("ip"), "IP:127.0.0.1"));
+  servers_.push_back(std::make_unique<Server>(folderNamed("other"), "DNS:other.example"));
+  const Server& forThisHost = *servers_[0];
+  const Server& forAnotherHost = *servers_[1];
+  const auto missing = folderNamed("none") / "missing.pem";
+  const auto destination = folderNamed("downloads") / "secure.txt";
+  const struct {
+    const char* name;
+    const Server& server;
+    std::filesystem::path caFile;
+    long code;  // 0: accepted
+  } cases[] = {
+      {"trusted through the request's CA file", forThisHost, forThisHost.certificate.certificate, 0},
+      // Right after the trusted one, whose connection may still be open: it must not be reused.
+      {"the same server, system trust", forThisHost, {}, http_error::kServerCertificateUntrusted},
+      {"trusted, but named for another host", forAnotherHost, forAnotherHost.certificate.certificate,
+       http_error::kServerCertificateUntrusted},
+      {"a CA file that does not exist", forThisHost, missing, http_error::kSecureConnectionFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written anew for each case, so that the contents afterwards tell whether it was replaced.
+    writeFile(destination, "before");
+    const Outcome outcome = fetch(c.server.https.url("/secure"), c.caFile, destination);
+    if (c.code == 0) {
+      ASSERT_TRUE(outcome.ok()) << outcome.error().description;
+      EXPECT_TRUE(outcome.reply().body.empty());
+      EXPECT_EQ(fileText(destination), "secure");
+    } else {
+      EXPECT_EQ(outcome.errorCode(), c.code);
+      EXPECT_EQ(fileText(destination), "before");
+    }
+  }
+  // Only the trusted download got as far as the handler.
+  EXPECT_EQ(forThisHost.https.seen().size(), 1u);
+  EXPECT_TRUE(forAnotherHost.https.seen().empty());
+}
+
 }  // namespace
 }  // namespace net_test
